Add an optional `--review-list FILE` to the dictionary builder. Today a run reports how many entries became another word's forms, how many derived words it made and how many words it left out for want of a usable form, but it names none of them. Whoever tunes `--affix-roles` or `--stem-rules` therefore cannot see which words a setting moved.

With the option, the builder should write those words to the given file, one per line, with their part of speech and the word or root they belong to, in a stable order so that two runs can be compared. An empty file name is an error. Without the option, output stays as it is.

The builder makes decisions about individual words but keeps only totals. In `AddWords`, a result of `TDictionaryBuilder::kNoForms` leads to `++counts.WithoutForms` and nothing else, so the word behind that increment is forgotten at once. The planner's `TPlanCounts` has the same shape: `Derived` and `Joined` are plain numbers. Someone who changes an affix role sees a number move from one run to the next and has no way to tell which words moved it.

Most of the missing information is already in memory. Each `TPlannedWord` carries its `Lemma`, its `PartOfSpeech`, its `Root`, a `Derived` mark and `JoinedInto`, the index of the word it is a form of now, or -1. The `planned` vector lives in `main`, so it can still be read after the dictionary is built. The one thing not recorded there is which words the builder refused, because that is only known from the result inside `AddWords`.

For the refused words I add a `Formless` vector of pointers to `TWordCounts`, filled beside the existing increment. The pointers are safe because `AddWords` takes `planned` as a const reference and `main` keeps that vector until it ends. The alternative is to repeat the builder's test for a usable form when the list is made, but that would be a second copy of a rule that belongs to the builder, and the two could drift apart. Recording the actual result cannot disagree with it.

The list itself comes from a new `ReviewLines`, which goes over `planned` once and then over `Formless`. It produces three kinds of line, `joined`, `derived` and `formless`, with tab-separated fields: the kind, the word, its part of speech and, for the first two kinds, the related text. I prefer one file with a leading kind to three files, because a single option then covers the review and a plain text search picks out one kind.

Take the entry "went", which the planner's documentation gives as a form of "go". With the present lines its only trace is a share in a count. With the new lines, assuming WordNet classes it as a verb, its `JoinedInto` points at "go" and the file holds `joined`, `went`, `verb`, `go`. For a second example, take an entry "e.g." without a class and with no other forms. A full stop is a separator, so no form of it is a token: today `WithoutForms` goes from 0 to 1, and afterwards it still does, but the file also holds `formless`, `e.g.`, `-`.

Some planned words are probably merged into another word of exactly the same text, since the planner treats words of one text as one word. If it marks them through `JoinedInto` as well, a line saying that a word belongs to itself would only be noise, so `ReviewLines` skips a joined word whose lemma equals that of its target. As a result, the number of `joined` lines need not equal the planner's own totals, and I do not want anyone to rely on that equality.

A target could in principle be joined into a third word. I name the direct target and do not follow the chain. The intermediate word then has a `joined` line of its own, unless its text equals its target's, so a reader can still trace the chain, and the code has no loop that could run forever if the indexes ever formed a cycle. The check on `JoinedInto` also comes before the one on `Derived`, so a derived word that was joined elsewhere is not listed as a word made in its own right.

For derived words the last field is `Root`, which the planner documents as the text the forms are constructed from. That is probably the entry the word was derived from, "apply" for "application", but the comment at the top promises only the root of its forms, which is what the field holds. A derived word that the builder then refuses appears twice, once as `derived` and once as `formless`. I think that is right, because it is both, and the pair shows a role that derives unusable words.

The lines are sorted before they are returned. The planner's order probably follows the word list, so one insertion there would otherwise shift lines around it and make a comparison of two runs harder to read. Sorting whole lines by code unit also groups the three kinds without extra work. For the part of speech I write a name and not the number: `ReviewClassName` has one name for each `TPartOfSpeech` value from 0 to 16, with `-` for `posUndefined` and for anything out of range.

For the output I reuse `WriteStopWordFile`, which takes a vector of texts and writes UTF-16LE with a byte-order mark, one a line, saved atomically. Its name speaks of stop words, but its interface fits, and the words are already UTF-16. Writing UTF-8 through `cstdio` would need a conversion and a second file writer in this tool. Unlike the stop-word list, the review list is written even when it has no lines, because skipping it could leave an older file at that path that looks current.

The option takes a path and not yes or no, so that the review file need not land in the output folder beside the dictionary files. An empty path is refused together with the other argument checks, before the sources are read, instead of failing at the end of a build. The write comes after the stop-word list and before `CheckWritten`, so the list is still there to read if the check fails. A failed write ends the run through `Fail` with the path in the message.

A test should run the builder on a small affix file and word list with one derivation, one stem-rule join and one entry containing a full stop, then compare the decoded lines and their order. It should also run once without the option and expect the same dictionary files and no extra file, and once with an empty name and expect exit code 1.

@@ -11,6 +11,7 @@
 //       [--stem-rules "мя>мени,менем ..."]
 //       [--stopwords-iso stopwords-iso.json --iso-language en
 //        --iso-version 1.1.0 --iso-crc 664873af]
+//       [--review-list FILE]
 //       [--general-words general_english.txt] [--never-stop "word word"]
 //       [--own-nouns "goods данные,данных,данным,данными"] [--german-forms yes]
 //
@@ -30,6 +31,14 @@
 // --proper-names yes: a word whose entries all hold capitals is a proper name
 // (TWDWord::kAttr1ProperName). Not for lists that write common nouns with a
 // capital (German).
+//
+// --review-list: also writes to FILE what became of single words, for tuning
+// --affix-roles and --stem-rules. One word a line, the lines sorted, the
+// fields separated by tabs, encoded as the stop-word list:
+//   joined    went         verb  go      a form of another word, and that word
+//   derived   application  noun  apply   a derived word, the root of its forms
+//   formless  e.g.         -             left out: no form could be a token
+// The third field is the part of speech, "-" without one.
 //
 // The author text goes into the headers of both files: it names the authors
 // and the licences of the sources, so it is required.
@@ -186,6 +195,8 @@
 struct TWordCounts {
   int64_t WithoutForms = 0;
   int64_t WithClass = 0;
+  // The words WithoutForms counts; they point into the planned words.
+  std::vector<const TPlannedWord*> Formless;
 };
 
 // Adds the planned words to the builder.
@@ -206,11 +217,49 @@
     }
     if (result == TDictionaryBuilder::kNoForms) {
       ++counts.WithoutForms;
+      counts.Formless.push_back(&word);
     } else if (word.PartOfSpeech != posUndefined) {
       ++counts.WithClass;
     }
   }
   return {};
+}
+
+// The name of a part of speech (TPartOfSpeech) in the review list.
+std::u16string_view ReviewClassName(uint8_t partOfSpeech) {
+  static constexpr std::u16string_view kNames[] = {
+      u"-",           u"verb",        u"pronoun",      u"noun",        u"numeral",   u"adverb",
+      u"adjective",   u"article",     u"preposition",  u"predicative", u"particle",  u"parenthetic",
+      u"interjection", u"conjunction", u"prefixoid",   u"invariant",   u"after-syllable",
+  };
+  return partOfSpeech < std::size(kNames) ? kNames[partOfSpeech] : kNames[posUndefined];
+}
+
+// One line of the review list; `other` is the word or root the word belongs
+// to, empty when there is none.
+std::u16string ReviewLine(std::u16string_view kind, const TPlannedWord& word, std::u16string_view other) {
+  std::u16string line(kind);
+  line.append(u"\t").append(word.Lemma).append(u"\t").append(ReviewClassName(word.PartOfSpeech));
+  if (!other.empty()) line.append(u"\t").append(other);
+  return line;
+}
+
+// The review list: the words joined into others, the derived words and the
+// words without a form, sorted so that the lists of two runs compare well.
+std::vector<std::u16string> ReviewLines(const std::vector<TPlannedWord>& planned, const TWordCounts& words) {
+  std::vector<std::u16string> lines;
+  for (const TPlannedWord& word : planned) {
+    if (word.JoinedInto >= 0) {
+      // A word joined into one of the same text tells nothing.
+      const std::u16string& target = planned[static_cast<size_t>(word.JoinedInto)].Lemma;
+      if (word.Lemma != target) lines.push_back(ReviewLine(u"joined", word, target));
+    } else if (word.Derived) {
+      lines.push_back(ReviewLine(u"derived", word, word.Root));
+    }
+  }
+  for (const TPlannedWord* word : words.Formless) lines.push_back(ReviewLine(u"formless", *word, {}));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The stop words' sources (tools/dictionary_builder/stop_words.h).
@@ -305,6 +354,9 @@
   if (args.Has("proper-names") && args.Get("proper-names") != "yes" && args.Get("proper-names") != "no") {
     return Fail("--proper-names takes yes or no");
   }
+  if (args.Has("review-list") && args.Get("review-list").empty()) {
+    return Fail("--review-list takes a file name");
+  }
   const auto started = std::chrono::steady_clock::now();
   const std::string name = args.Get("name");
   const std::string out = args.Get("out");
@@ -332,6 +384,13 @@
   if (!stopWords.empty() && WriteStopWordFile(out + "/stop_" + name + ".txt", stopWords) != 0) {
     return Fail("cannot write stop_" + name + ".txt");
   }
+  // Written also without a line, so that no older list stays in its place.
+  if (args.Has("review-list")) {
+    const std::string& reviewFile = args.Get("review-list");
+    if (WriteStopWordFile(reviewFile, ReviewLines(planned, wordCounts)) != 0) {
+      return Fail("cannot write " + reviewFile);
+    }
+  }
   int32_t properNames = 0;
   if (!(error = CheckWritten(out, name, builder, properNames)).empty()) return Fail(error);
 
